In build_tank_controls, the details of each tank dimension are spread over the function. The caption text is typed once for the label and again for the entry's accessible name, the row number is given twice, and both widgets must also be listed by hand in tank_group. If a later change misses one of these places, a screen reader announces the wrong name or a control is left out of its group. Make each dimension's details stated once, in one place. The captions, start values, accessible names, creation order and order of tank_group must stay as they are.

A tank dimension is currently described in several parts of build_tank_controls. For the sensor height there is a tank_caption call with the text, row 2, font size 12 and height 1, then a tank_entry call with row 2 again and the start value "3000". Near the end of the function, a name_for_access call repeats the text "Sensor Height (mm)", and the tank_group list names tank_height_label and tank_height_entry once more. The other four dimensions follow the same pattern.

Nothing ties these parts together, so the compiler cannot help when one of them is forgotten. If someone rewords the caption in the tank_caption call but not in name_for_access, the program still builds, and the window shows one text while assistive technology reads another. If someone adds a dimension but leaves it out of the tank_group list, it also builds. The poll shows and hides the control groups by sensor kind and tank mode, so a control missing from tank_group would probably stay on screen when the rest of the group is hidden.

The root cause is that the two existing helpers each build a single widget, while the thing that really repeats is a row: a caption, an entry beside it, the entry's accessible name, and membership of the group. I therefore add a helper one level up, add_tank_row, which does all four from one description. It still calls tank_caption and tank_entry, so the way each widget is built stays where it is now.

The description is a small struct, tank_row, filled with designated initializers as the kit's option structs are. A bare call such as tank_caption(pane, "Tank Length (mm)", 4, 11, 2) leaves the reader to work out which number is the row, which is the font size and which is the height. With .row = 4, .fontsize = 11, .height = 2 that question disappears. The height defaults to 1 because only the tank length row asks for 2, and the start value defaults to an empty string because only the volume row begins empty.

The widgets still have to end up in the public members, because the poll and the operator actions use them by name. The helper returns a pair, and std::tie assigns it to the label member and the entry member in one statement. Output parameters would also work, but they would hide the assignment inside an argument list. With std::tie, the two members being set stand on the left, where a reader looks for them. This needs the tuple and utility headers, and I include vector as well because the helper's signature names that type.

A table of all five rows with pointers to members, walked by a loop, is the other obvious design. I decide against it because the rows are not built in one uninterrupted run: the shape checkboxes are created between the tank length and the max fill height. Qt's default Tab order follows creation order, so moving the checkboxes out of that position could change how the keyboard walks through the pane. Individual statements also let the comments about the start values, the disabled length and the read-only volume stay next to the rows they explain.

The order of tank_group deserves the same care. Today the list is the heading, then the label and entry of each dimension from sensor height to tank volume, then cyclinder_checkbox and rectangular_checkbox. I push volume_calc_label before the first row, let each row append its own two widgets, and append the checkboxes at the end. That gives one plus ten plus two, the same 13 controls in the same sequence. Every insertion is at the end of the vector, so the fill read-outs that build_top_bar contributes are kept whichever builder runs first. The comment that explains this needs new wording, since the controls no longer arrive in a single insertion.

Take the tank length as an example. Under the present lines, its caption is "Tank Length (mm)" in row 4 with font size 11 and height 2, its entry starts with "500" in row 4, and its accessible name comes from a second copy of the text. Under the new lines one call carries all of these values, and the accessible name is made from the same text as the caption. If the caption later becomes "Inner Length (mm)", the present code needs that text in two places, and the new code needs it in one.

The tank volume is the row with the least input. It gives the text, row 6 and font size 11, and takes height 1 and the empty start value from the defaults, which matches what the present calls pass. The call to set_readonly still follows its construction. One difference in sequence is that the accessible name is now set before set_readonly here, and before disable on the length entry. Neither call depends on the name, so the finished controls are the same.

The text reaches the helper as a const char*, while name_for_access takes a QString. I convert it explicitly with QString::fromUtf8, which does not depend on whether the build allows implicit conversion from a character pointer. All five captions are plain ASCII, so the resulting names equal the present ones.

A test should build the window and check, for each of the five dimensions, that the entry's accessible name equals the text of its label. It should also check the start texts "3000", "500", "500", "2700" and the empty volume, that the length entry is disabled, and that the volume entry is read-only. A last check should find the 13 tank controls in tank_group in their present order, because that is what a slip in the new construction would most easily disturb. No caller has to change: build_tank_controls keeps its signature, and the members keep their names and types.

@@ -1,5 +1,10 @@
 // The tank controls of the central pane: the shape, the dimensions and the volume.
 #include "main_window.h"
+
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "window_layout.h"
 
 namespace halvenmark {
@@ -33,6 +38,26 @@
     return entry;
 }
 
+// One dimension of the tank, stated once for its caption, its entry and the entry's access name.
+struct tank_row {
+    const char* text;  // the caption, and the entry's name for assistive technology
+    int row;
+    int fontsize;              // of the caption
+    int height = 1;            // text lines of the caption
+    const char* initial = "";  // the entry's start value
+};
+
+// Builds the caption and then its entry, names the entry after the caption and appends both to
+// the group, so that a dimension cannot be shown without its name or left out of the group.
+std::pair<label*, text_entry*> add_tank_row(QWidget* pane, std::vector<QWidget*>& group,
+                                            const tank_row& options) {
+    label* caption = tank_caption(pane, options.text, options.row, options.fontsize, options.height);
+    text_entry* entry = tank_entry(pane, options.row, options.initial);
+    window_layout::name_for_access(entry->widget, QString::fromUtf8(options.text));
+    group.insert(group.end(), {caption, entry});
+    return {caption, entry};
+}
+
 }  // namespace
 
 void main_window::build_tank_controls() {
@@ -46,16 +71,18 @@
                                          .sticky = "W",
                                          .padx = 0,
                                          .anchor = "w"});
-    tank_height_label = tank_caption(pane, "Sensor Height (mm)", 2, 12, 1);
+    tank_group.push_back(volume_calc_label);
     // The start values 3000 and 2700 give update_offset an offset of 3000 - 2700 = 300 mm, and the
     // same 300 is posted to the director as max_fill.
-    tank_height_entry = tank_entry(pane, 2, "3000");
-    tank_width_label = tank_caption(pane, "Tank Width (mm)", 3, 12, 1);
-    tank_width_entry = tank_entry(pane, 3, "500");
-    tank_length_label = tank_caption(pane, "Tank Length (mm)", 4, 11, 2);
+    std::tie(tank_height_label, tank_height_entry) = add_tank_row(
+        pane, tank_group, {.text = "Sensor Height (mm)", .row = 2, .fontsize = 12, .initial = "3000"});
+    std::tie(tank_width_label, tank_width_entry) = add_tank_row(
+        pane, tank_group, {.text = "Tank Width (mm)", .row = 3, .fontsize = 12, .initial = "500"});
     // The length keeps a number even while disabled. The periodic tank_parameters_update reads it
     // whatever the shape, and stops without posting if it does not read.
-    tank_length_entry = tank_entry(pane, 4, "500");
+    std::tie(tank_length_label, tank_length_entry) = add_tank_row(
+        pane, tank_group,
+        {.text = "Tank Length (mm)", .row = 4, .fontsize = 11, .height = 2, .initial = "500"});
     // Starts disabled to match the cylindrical start state set below. For the volume itself,
     // update_tank_volume reads the length only when Rectangular is checked and passes 0 otherwise.
     tank_length_entry->disable();
@@ -78,26 +105,18 @@
                                                .fontsize = 11,
                                                .anchor = "center",
                                                .padx = 0});
-    range_offset_entry_label = tank_caption(pane, "Max Fill Height (mm)", 5, 11, 1);
-    range_offset_entry = tank_entry(pane, 5, "2700");
-    tank_volume_label = tank_caption(pane, "Tank Volume (L)", 6, 11, 1);
+    std::tie(range_offset_entry_label, range_offset_entry) = add_tank_row(
+        pane, tank_group, {.text = "Max Fill Height (mm)", .row = 5, .fontsize = 11, .initial = "2700"});
     // Read-only and empty until update_tank_volume writes the computed volume, rounded to two
     // decimals.
-    tank_volume_entry = tank_entry(pane, 6, "");
+    std::tie(tank_volume_label, tank_volume_entry) =
+        add_tank_row(pane, tank_group, {.text = "Tank Volume (L)", .row = 6, .fontsize = 11});
     tank_volume_entry->set_readonly();
 
-    window_layout::name_for_access(tank_height_entry->widget, "Sensor Height (mm)");
-    window_layout::name_for_access(tank_width_entry->widget, "Tank Width (mm)");
-    window_layout::name_for_access(tank_length_entry->widget, "Tank Length (mm)");
-    window_layout::name_for_access(range_offset_entry->widget, "Max Fill Height (mm)");
-    window_layout::name_for_access(tank_volume_entry->widget, "Tank Volume (L)");
-    // The controls are appended to tank_group, which build_top_bar also extends with the fill
-    // read-outs. Appending at the end keeps both sets, whichever builder runs first.
-    tank_group.insert(
-        tank_group.end(),
-        {volume_calc_label, tank_height_label, tank_height_entry, tank_width_label, tank_width_entry,
-         tank_length_label, tank_length_entry, range_offset_entry_label, range_offset_entry,
-         tank_volume_label, tank_volume_entry, cyclinder_checkbox, rectangular_checkbox});
+    // The shape checkboxes follow the heading and the rows, which joined tank_group as they were
+    // built. build_top_bar also extends the group, with the fill read-outs. Appending at the end
+    // keeps both sets, whichever builder runs first.
+    tank_group.insert(tank_group.end(), {cyclinder_checkbox, rectangular_checkbox});
 }
 
 }  // namespace halvenmark
